The battle benchmark only measures the engine with every trigger as a Box2D sensor. The engine can also keep a layer's triggers on its uniform grid, which is meant for loads like this one: thousands of items and enemy body sensors that only the hero's shapes ask about. We cannot see what that saves at the reference load. Please let `--grid` add the engine in that mode as a further side, timed under the same conditions and compared with the present engine side and raw Box2D. Without arguments, the runs and their output should stay as they are. An unknown argument should be refused with a usage text.

`run` builds two worlds today, an `EngineBattle` called `a` and a `RawBattle` called `b`, and steps them alternately. The constructor of `EngineBattle` takes the spawn layout and `ownBodyLayer`, and nothing in it decides how trigger overlaps are found. It opens the layer pairs and leaves it at that, so the item and body sensors go wherever the engine puts triggers by default, which is Box2D.

`PhysicsWorld` offers another way. `setLayerOnGrid` takes the triggers of a layer out of Box2D and finds their overlaps on a uniform grid once per step, with the same callbacks. Its description says that this pays where thousands of triggers move or lie about and only a few shapes ask about them. The layer rules here fit that: items meet only the pick-up layer, and the enemy body layer meets only the hero layer. The benchmark has the right load for the grid but never switches it on.

The main choice is where the grid figure comes from. I could add a third call to `runBoth` with the grid switched on, but its samples would then be taken well after the plain ones, when clock speed or background load may have changed. The loop in `run` is interleaved precisely so that its sides see the same machine state. I therefore put the grid world `c` into the same loop, where each of its steps has a plain engine step and a raw step from the same round to be compared with.

I keep this behind `--grid` rather than always on. A third world takes cache space, and `a` would then run right after `c` instead of right after `b`. That could shift the figures for (a) and (b) a little even though their code is the same. Without the option, `c` is never constructed and the loop does the same two timed calls as now, so the default figures remain comparable with earlier ones. `std::optional` with `emplace` suits this, because the battle owns a `Scene`, which can be neither copied nor moved.

Which layers go on the grid depends on the variant. The item layer always does. The body layer does only when `ownBodyLayer` is true, since otherwise no object uses it. The tempting mistake is to put `kEnemyLayer` on the grid in the shared variant. That layer meets itself, so the solid circle of every enemy would have to query the grid, which is the opposite of a few shapes asking. In that variant the body sensors stay in Box2D, and the heading printed by `runBoth` says so.

The constructor gets an enum, `TriggerPath`, instead of a second boolean. A call such as `EngineBattle a(spawn, ownBodyLayer, false)` would tell the reader nothing, and two adjacent booleans are easily swapped. With the enum, `a` reads as `TriggerPath::Box2D` and `c` as `TriggerPath::Grid`. I set the grid layers directly after the collision rules, before any object exists, so no collider has to change from one mechanism to the other.

The order inside the loop matters for an existing figure. `ratio` is documented as each engine step against the raw step timed right after it, so `c` must not come between `a` and `b`. I time it last. The new per-step ratio divides the grid step by the plain engine step of the same round, so a value under 1 means that the grid is cheaper. If a round gives 4 ms for `a`, 3 ms for `b` and 2 ms for `c`, `ratio` receives 4 / 3 = 1.33 as it does now, and `gridRatio` receives 2 / 4 = 0.50.

The percentile code in `Stats` needs at least one sample, as far as I know it, and without `--grid` the two new `Stats` members of `Result` stay empty. So `median()` and `p99()` must not be called on them in a default run. The printing in `run` is guarded by `if (c)`, and the growth line in `runBoth` by `withGrid`. These two conditions always agree, because `c` is filled exactly when `withGrid` is true. A comment on the members states the rule for whoever adds another figure.

A time alone would not be enough. If the grid found no overlaps, the (c) side would look wonderfully fast and mean nothing. So it also prints its Box2D contacts, its touching pairs, the number of triggers on the grid and the number of grid pairs touching. For N=1000 there are 2000 items, so I expect 2000 grid triggers in the shared variant and 3000 when the body sensors have their own layer. The Box2D contacts should fall below those of (a), while touching pairs should stay close to them.

I do not promise that the touching pairs of (a) and (c) match exactly. Both start from the same spawn, but without the sensor contacts Box2D may solve the solid contacts in another order, and a pressed crowd probably drifts apart over some hundred steps because of that. Close counts are the sign of health here. The raw side has no counterpart to the grid, so `RawBattle` is left alone and serves as the common reference through the (c)/(b) ratio of medians.

`main` takes no parameters at present, so whatever is typed after the program name is ignored. With an option to get wrong, that becomes a trap: someone who types `--gird` would wait for a complete run and then find no (c) side. `parseArguments` therefore reports the unknown argument and the usage on stderr, and `main` returns 2 before building any world. An empty command line yields `withGrid` false, and giving `--grid` twice is the same as giving it once.

Growth with N is worth reporting for the new side as well, because the grid is meant to avoid costs that rise with the crowd. `runBoth` already divides the median for 2000 enemies by the one for 1000. I print the grid figure on a line of its own, so that the present growth line keeps its text and anything that reads it is not disturbed. The same reasoning applies to the (a), (b) and ratio lines in `run`, which keep their format.

Some comments would become wrong or stale. The one above `enemyBody->setLayer` calls the layer the only difference between the two variants on the engine side, but with the grid the variant also decides whether the body layer goes on it. The comment on `kSeed` speaks of both worlds, and the one in the loop speaks of both sides. I also extend the text at the top of the program, since that is where a reader learns what is being measured.

There is no sensible automated check on the times, but a few properties can be pinned down by running the program. Without arguments, no (c) line appears. With `--grid`, each of the four runs shows a (c) block with 2N or 3N grid triggers, depending on the variant, and normally a non-zero count of grid pairs, because the pick-up circle sits among densely scattered items. An unknown argument ends with status 2 and prints no measurement.

@@ -4,12 +4,17 @@
 // pick-up sensor; enemies meet enemies and the hero. Run twice: with the body sensor on the enemy
 // layer, and on a layer of its own that meets only the hero (the shape of the real battle, where only
 // the hero's attacks look for enemy bodies).
+// With --grid a third world runs beside these two: the engine again, but with the triggers that only
+// the hero's shapes meet on its uniform grid (PhysicsWorld::setLayerOnGrid) instead of in Box2D. Those
+// are the items in both runs, and the body sensors where they have a layer of their own.
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include <box2d/box2d.h>
@@ -31,7 +36,7 @@
 // kept; the 250 measured steps cover 5 more.
 constexpr int kWarmUpSteps = 125;
 constexpr int kMeasuredSteps = 250;
-// Fixed, so both worlds and both layer variants start from the same layout for a given N.
+// Fixed, so all worlds and both layer variants start from the same layout for a given N.
 constexpr uint32_t kSeed = 20240611;
 
 constexpr int kHeroLayer = 8;
@@ -133,9 +138,15 @@
     }
 };
 
+// How the engine side finds the overlaps of its triggers.
+enum class TriggerPath {
+    Box2D,  // as sensor fixtures, like the raw world
+    Grid,   // on the engine's uniform grid, for the layers that only the hero's shapes meet
+};
+
 class EngineBattle {
 public:
-    EngineBattle(const Spawn& spawn, bool ownBodyLayer) {
+    EngineBattle(const Spawn& spawn, bool ownBodyLayer, TriggerPath triggers) {
         PhysicsWorld& w = scene_.physics();
         // Clears every pair among the bench's layers first; the calls below then open only the
         // wanted ones, so they must come after this loop.
@@ -148,6 +159,12 @@
         // Opened in both variants. When the sensor stays on the enemy layer, no object uses this
         // layer and the rule has no effect.
         w.setLayerCollision(kEnemyBodyLayer, kHeroLayer, true);
+        if (triggers == TriggerPath::Grid) {
+            w.setLayerOnGrid(kItemLayer, true);
+            // The shared enemy layer stays off the grid: it meets itself, so every enemy's solid
+            // circle would query the grid, while the grid pays only where few shapes ask.
+            if (ownBodyLayer) w.setLayerOnGrid(kEnemyBodyLayer, true);
+        }
 
         GameObject* hero = scene_.createObject("hero");
         hero->setTag("game_role");
@@ -167,8 +184,9 @@
         enemy->addComponent<Chaser>()->hero = heroBody;
         GameObject* enemyBody = enemy->addChild("body");
         enemyBody->setTag("enemy_body");
-        // The only difference between the two variants on the engine side. On the enemy layer the
-        // sensor also meets other enemies' solid circles and sensors.
+        // The only difference between the two layer variants in how the objects are built; the grid,
+        // when used, follows it above. On the enemy layer the sensor also meets other enemies' solid
+        // circles and sensors.
         enemyBody->setLayer(ownBodyLayer ? kEnemyBodyLayer : kEnemyLayer);
         circle(enemyBody, kEnemyBodyRadius, true);
 
@@ -191,6 +209,9 @@
     size_t contacts() { return scene_.physics().contactCount(); }
     size_t touchingPairs() { return scene_.physics().touchingPairCount(); }
     size_t bodies() { return scene_.physics().bodyCount(); }
+    // Both are 0 with TriggerPath::Box2D.
+    size_t gridTriggers() { return scene_.physics().gridTriggerCount(); }
+    size_t gridPairs() { return scene_.physics().gridPairCount(); }
 
 private:
     static Rigidbody2D* body(GameObject* o, BodyType type, float mass, float drag) {
@@ -309,20 +330,33 @@
     Stats engine;
     Stats raw;
     Stats ratio;  // per step: each engine step against the raw step timed right after it
-};
-
-Result run(int enemies, bool ownBodyLayer) {
+    // These two stay empty without --grid; ask for no percentile of them then.
+    Stats grid;
+    Stats gridRatio;  // per step: each grid step against the plain engine step of the same round
+};
+
+Result run(int enemies, bool ownBodyLayer, bool withGrid) {
     Spawn spawn = spawnFor(enemies, kSeed);
-    EngineBattle a(spawn, ownBodyLayer);
+    EngineBattle a(spawn, ownBodyLayer, TriggerPath::Box2D);
     RawBattle b(spawn, ownBodyLayer);
+    // Built only on request: a third world competes for the cache, which could shift the figures of
+    // the other two.
+    std::optional<EngineBattle> c;
+    if (withGrid) c.emplace(spawn, ownBodyLayer, TriggerPath::Grid);
     Result r;
-    // Interleaved, so both sides see the same machine state.
+    // Interleaved, so all sides see the same machine state.
     for (int i = 0; i < kWarmUpSteps + kMeasuredSteps; ++i) {
         double ta = timeMs([&] { a.step(); });
         double tb = timeMs([&] { b.step(); });
+        // Last, so that the raw step still comes right after the engine step it is compared with.
+        double tc = c ? timeMs([&] { c->step(); }) : 0.0;
         if (i < kWarmUpSteps) continue;
         r.engine.ms.push_back(ta);
         r.raw.ms.push_back(tb);
+        if (c) {
+            r.grid.ms.push_back(tc);
+            r.gridRatio.ms.push_back(tc / ta);
+        }
         // The median of these ratios can differ from the ratio of medians. Engine times 2, 4, 9
         // against raw 1, 4, 3 give medians 4 / 3 = 1.33, but per-step ratios 2, 1, 3 with median
         // 2.
@@ -339,26 +373,63 @@
         "  ratio (a)/(b): of medians %.2f, of p99s %.2f, median per step %.2f;  contacts per enemy %.2f\n",
         r.engine.median() / r.raw.median(), r.engine.p99() / r.raw.p99(), r.ratio.median(),
         double(a.contacts()) / double(enemies));
+    if (c) {
+        std::printf("  (c) grid    median %6.3f ms  p99 %6.3f ms  Box2D contacts %zu  touching pairs %zu\n",
+                    r.grid.median(), r.grid.p99(), c->contacts(), c->touchingPairs());
+        // Shows that the grid did its share: a side that found no overlaps would look fast for nothing.
+        std::printf("              grid triggers %zu  grid pairs touching %zu\n", c->gridTriggers(),
+                    c->gridPairs());
+        std::printf(
+            "  ratio (c)/(a): of medians %.2f, of p99s %.2f, median per step %.2f;  (c)/(b): of medians %.2f\n",
+            r.grid.median() / r.engine.median(), r.grid.p99() / r.engine.p99(), r.gridRatio.median(),
+            r.grid.median() / r.raw.median());
+    }
     return r;
 }
 
-void runBoth(bool ownBodyLayer) {
+void runBoth(bool ownBodyLayer, bool withGrid) {
     std::printf("--- enemy body sensor on %s\n", ownBodyLayer
                                                      ? "its own layer, meeting only the hero"
                                                      : "the enemy layer, meeting enemies and the hero");
-    Result reference = run(1000, ownBodyLayer);
-    Result twice = run(2000, ownBodyLayer);
+    if (withGrid)
+        std::printf("    side (c): %s\n", ownBodyLayer ? "items and body sensors on the grid"
+                                                       : "items on the grid, body sensors in Box2D");
+    Result reference = run(1000, ownBodyLayer, withGrid);
+    Result twice = run(2000, ownBodyLayer, withGrid);
     // Doubling N doubles a cost that is linear in N, so a figure clearly above 2.00x means the
     // step grows faster than the crowd.
     std::printf("  growth N=2000 / N=1000 (medians): engine %.2fx, raw %.2fx\n",
                 twice.engine.median() / reference.engine.median(),
                 twice.raw.median() / reference.raw.median());
+    if (withGrid)
+        std::printf("  growth N=2000 / N=1000 (medians): grid %.2fx\n",
+                    twice.grid.median() / reference.grid.median());
+}
+
+// Reads the command line into `withGrid`. An unknown argument is refused, not ignored: a mistyped
+// option would otherwise show only after a whole run, by the missing side.
+bool parseArguments(int argc, char** argv, bool& withGrid) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--grid") {
+            withGrid = true;
+            continue;
+        }
+        std::fprintf(stderr,
+                     "unknown argument: %s\n"
+                     "usage: %s [--grid]\n"
+                     "  --grid  also time the engine with its triggers on the uniform grid\n",
+                     argv[i], argv[0]);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
-int main() {
-    runBoth(false);
-    runBoth(true);
+int main(int argc, char** argv) {
+    bool withGrid = false;
+    if (!parseArguments(argc, argv, withGrid)) return 2;
+    runBoth(false, withGrid);
+    runBoth(true, withGrid);
     return 0;
 }
